MM86128 gives a different digest on a big-endian machine than on a little-endian one for the same seed and the same key of 16 bytes or more, because whole blocks are read in the machine's byte order. The header promises MurmurHash3_x86_128, so the digest should depend on the key, its length and the seed alone. Little-endian results must stay as they are. A build should also be able to set ZU_MURMUR_BYTEWISE to 1 to run the order-independent reading on a little-endian machine, and setting it to 0 on a target known not to be little-endian should fail to compile.

`block` copies four bytes into a `uint32_t` with `memcpy` and returns the result, so the value of the word depends on how the machine lays out integers. Its own comment says as much. The tail words, in contrast, are put together from single bytes with the lowest byte first, which gives the same value everywhere. On a big-endian target one key is therefore read under two conventions: its whole 16-byte blocks in one order and its leftover bytes in the other.

An example makes the difference concrete. Take a 16-byte key that starts with "abcd", whose bytes are 0x61, 0x62, 0x63 and 0x64. On a little-endian machine `block(b, 0)` returns 0x64636261, and on a big-endian one it returns 0x61626364, so the mixing starts from different words. With the new reading both machines get 0x64636261. The four-byte key "abcd" has no whole block and never reaches `block`, so its digest is already the same on both machines and stays so.

This matters because `table.h` describes the function as MurmurHash3_x86_128, and that digest is defined over little-endian words. A test that compares against fixed digests would pass on one architecture and fail on another once its keys reach 16 bytes. Since `zu_table_keys` returns names in slot order, key order under one fixed seed can also differ between machines. I do not expect stored digests to be at risk on big-endian targets, because `ZU_HASH_SEED` is set from the clock at start-up, so table hashes probably never outlive the process.

The simplest cure is to assemble every word from its bytes on every target. Many optimising compilers turn that pattern into a single load, but an unoptimised build would pay for four loads and the shifts on each word, and hashing names is a frequent operation here. I therefore keep the `memcpy` where the compiler reports a little-endian target and use the new `from_bytes` elsewhere. Swapping the copied word on big-endian targets would also work, but it needs a target whose order is known. `from_bytes` needs no such knowledge, so it also serves as the safe choice when the compiler does not define `__BYTE_ORDER__`.

The weak point of a second reading is that it would hardly ever run on the machines most people build on. For that reason `ZU_MURMUR_BYTEWISE` can be set from outside: with the value 1 on a little-endian machine, the hash goes through `from_bytes` and must give the same digests as the default build. The value 0 is wrong on a target that is known not to be little-endian, so I make that combination an `#error` instead of letting it quietly bring the old behaviour back. I write the choice in `block` as a plain `if` on the macro, so both readings are compiled in every build and neither can decay unnoticed.

Alignment needs no extra care. `from_bytes` reads single bytes, and the `memcpy` already copes with a key at any address. Each byte is widened to `uint32_t` before it is shifted, because shifting a promoted `int` left by 24 could reach its sign bit. Both readings touch the same four bytes, so the function still reads no further than it does now.

`from_bytes` can be `constexpr`, which allows a `static_assert` beside it: the bytes 1, 2, 3, 4 must give 0x04030201. This pins the order at compile time on every target, without a big-endian machine at hand. The comment above `block` has to change, since the word no longer takes the machine's byte order, and the comments on `MM86128` and on the tail should state the guarantee.

A test should hash the same keys with a fixed seed in a default build and in one with `ZU_MURMUR_BYTEWISE` set to 1, and expect equal digests. Lengths 15, 16, 21 and 32 cover a tail alone, one block, a block with a tail, and two blocks. One key at an odd address is worth including, and so are bytes of 0x80 and above, because they would expose a mistake in the widening.

@@ -2,6 +2,22 @@
 #include "memory/table.h"
 
 #include <string.h>
+
+// The digest is defined over little-endian words. ZU_MURMUR_BYTEWISE chooses how block() reads one:
+// 0 copies it as it lies in memory, which is right on a little-endian target alone; 1 puts it
+// together from its bytes, which is right on any target. A build may define it as 1 to run the
+// second way on a little-endian machine too.
+#ifndef ZU_MURMUR_BYTEWISE
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define ZU_MURMUR_BYTEWISE (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
+#else
+#define ZU_MURMUR_BYTEWISE 1
+#endif
+#elif !ZU_MURMUR_BYTEWISE && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "ZU_MURMUR_BYTEWISE can be 0 on a little-endian target only"
+#endif
+#endif
 
 namespace {
 
@@ -20,8 +36,20 @@
     return h;
 }
 
-// Copying through memcpy allows a key at any alignment. The word takes the machine's byte order.
+// The little-endian word of the four bytes at p. Each byte is widened before its shift, since a
+// promoted int shifted by 24 could reach the sign bit.
+constexpr uint32_t from_bytes(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr uint8_t kOrderProbe[4] = {1, 2, 3, 4};
+static_assert(from_bytes(kOrderProbe) == 0x04030201, "the first byte must be the lowest");
+
+// The i-th little-endian word at p. Both ways allow a key at any alignment. The choice is a plain
+// if, so that every build compiles both.
 inline uint32_t block(const uint8_t *p, int i) {
+    if (ZU_MURMUR_BYTEWISE) return from_bytes(p + i * 4);
     uint32_t k;
     memcpy(&k, p + i * 4, 4);
     return k;
@@ -29,6 +57,7 @@
 
 }  // namespace
 
+// The result depends on the key's bytes, len and seed alone, not on the machine's byte order.
 // Reads exactly len bytes, so a string's terminator is not hashed. The table takes the whole
 // result modulo its capacity for the home slot and the upper half as the slot's tag.
 extern "C" uint64_t MM86128(const void *key, int len, uint32_t seed) {
@@ -54,6 +83,8 @@
 
     const uint8_t *tail = data + nblocks * 16;
     uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
+    // The tail words are put together from single bytes, the lowest first. This is the order that
+    // block() gives, so both parts of a key are read alike on every machine.
     // Control enters at the number of leftover bytes and falls through to 1. For len 21, tail
     // starts at byte 16 and case 5 mixes tail[4] into h2, then cases 4 to 1 gather tail[3] to
     // tail[0] for h1. A multiple of 16 matches no case.
